On machines with more than 64 logical CPUs, a NUMA node or a shared cache can span several processor groups. ParseProcessorInformation places only the CPUs in the first group mask of such an entry. The others keep no node, and they get a smaller cache or none, so one shared cache looks like many and nothing is reported as unknown.

Every active CPU that a cache or node entry covers should get that cache or node, whichever group it is in. Cache groups should still be numbered by first CPU, and entries with a single mask should give the results they give today.

The parser walks the entries of a GetLogicalProcessorInformationEx buffer and fills one LogicalCpu per active CPU. For a RelationCache or RelationNumaNode entry it calls CpusOf with a count of 1, so it reads exactly one GROUP_AFFINITY. The comments say so openly: one group mask per cache, and a "single group mask" per node.

That assumption holds only while a cache or node fits into one processor group. A group has at most 64 logical processors, and current server parts put more than that behind one last-level cache or into one node. Newer Windows versions describe such an entry with an array of masks and a count, and a RelationAll query, which is what this parser is meant for, can return that form. The parser never looks at the count.

Take two groups of 64 active CPUs each, one level 3 cache with two full masks, and a level 2 cache for each pair of CPUs. Today the level 3 entry yields only CPUs 0 to 63, which become cache group 0. CPUs 64 to 127 never meet a level 3 cache, so they fall back to their level 2 caches, whose first CPUs are 64, 66 and so on up to 126. That gives 32 further groups, so one physical cache appears as 33 groups, most of them with the wrong size.

A node entry with the same two masks goes wrong more quietly. CPUs 0 to 63 get the node number, while CPUs 64 to 127 keep the default of -1. Because nodes is set as soon as one CPU is placed, "NUMA nodes" is not added to topology.unknown. A reader of the topology therefore has no hint that half of the machine is missing from its node.

CpusOf can already handle several masks, since it takes a count and numbers CPUs across groups. What is missing is the right count for these two structures. In both of them the count is the WORD directly before the first mask. Older SDK headers declare those bytes as part of a reserved array, and newer ones name the field. I prefer to read the WORD at the mask offset minus its own size, because that compiles against either header, whereas using the field name would tie the build to a newer SDK.

Windows versions that know only one mask leave that WORD in the reserved bytes, where it is normally zero. Zero must therefore mean one mask, not none; otherwise those systems would lose every cache and node. Raising the count to at least 1 keeps the single-mask case as it is, both for a count of zero and for a count of one.

A damaged count is not dangerous. CpusOf reads every mask through ReadAt against the remaining size of the entry, and it stops at the first mask that does not fit. The count itself is also read through ReadAt, so an entry that ends before its masks yields no CPUs. I do not need a separate limit on the count.

Order needs more care once there are several masks. CpusOf returns CPUs in the order of the masks, and the cache code identifies a cache by cpus.front(), which it treats as the cache's first CPU. With one mask, that is the lowest CPU, because bits are scanned from low to high. With several masks it is the lowest only if the masks arrive in group order, and I do not want to rely on that. Sorting the list in one place restores the meaning of front().

A small example shows why. Take two groups of four CPUs, and a cache A whose first mask holds bits 2 and 3 of group 1 and whose second mask holds bits 0 and 1 of group 0. A cache B at the same level covers bits 2 and 3 of group 0, then bits 0 and 1 of group 1. Today A yields CPUs 6 and 7 and B yields CPUs 2 and 3, so B becomes group 0, A becomes group 1, and CPUs 0, 1, 4 and 5 have no group from these caches. With every mask read and sorted, A is 0, 1, 6, 7 and B is 2, 3, 4, 5, so A is group 0 and B is group 1. Reading both masks without sorting would still number A after B, because its front would be CPU 6.

The cache grouping itself also deserves a rewrite at this point. At present it stores a first CPU in cpu.cacheGroup for a while, keeps a parallel levelOf vector, and then overwrites cacheGroup with the final number through cacheFirstCpu. The field thus has two meanings within one function, and the first of them depends on the ordering I now have to guarantee. I would move this into a function of its own that remembers the best SeenCache for each CPU and writes cacheGroup and cacheBytes once, when the number is settled.

The selection rules have to survive that move. Only a strictly higher level may replace the cache chosen so far, so the first of two caches at the same level still wins. Groups remain keyed by the first CPU of their cache in an ordered map, which keeps the numbering ascending. CPUs without any cache keep their defaults. The function returns the number of groups, and zero takes the place of the empty-map check that reports "cache groups" as unknown.

Pointers to the elements of caches are safe here, because the function runs after the walk has finished and takes the vector as const, so nothing can reallocate it meanwhile. The front() call is safe as well, since the cache branch stores a cache only when its CPU list is not empty.

I considered merging cache entries afterwards, for instance joining groups that have the same level and size. That would be guesswork: two sockets with identical caches would be joined wrongly. The masks state the sharing exactly, so reading them is the better source. Packages and cores are a separate matter, because their branch already passes head.GroupCount to CpusOf, and I would leave it alone.

Tests should pin down a cache and a node with two masks in two groups, checking cacheGroup, cacheBytes and node for CPUs of the second group. A case with the masks in reverse group order should check the numbering, and one with a zero count should show that a single mask is still read. An entry whose count exceeds the masks it holds should place the CPUs of the masks that are there. The existing single-group expectations should need no change.

@@ -2,8 +2,9 @@
  * Turns GetLogicalProcessorInformationEx buffers into a group numbering and a CPU topology, and
  * marks which CPUs the process's job allows. ForEachEntry walks the variable-sized entries, ReadAt
  * copies fields out with bounds checks, and CpusOf turns group masks into CPU numbers through a
- * GroupNumbering parsed from the same buffer. ReadTopology reads every relationship once and
- * passes that one buffer to both the parser and the job check.
+ * GroupNumbering parsed from the same buffer. SpannedCpus does so for a cache or NUMA node, which
+ * may have CPUs in several groups, and AssignCacheGroups settles each CPU's cache. ReadTopology
+ * reads every relationship once and passes that one buffer to both the parser and the job check.
  */
 #include "platform/win32/win32_topology.h"
 
@@ -70,6 +71,66 @@
     return cpus;
 }
 
+// The active CPUs of a cache or NUMA node entry in all the groups it reaches, ascending. Both
+// structures end in their group masks, the first at masksAt, and hold the number of masks in the
+// WORD just before it. A Windows that knows only one mask leaves that WORD zero, as part of the
+// reserved bytes, so zero counts as one.
+std::vector<int> SpannedCpus(const std::uint8_t* data, std::size_t size, std::size_t masksAt,
+                             const GroupNumbering& numbering)
+{
+    WORD groups = 0;
+    if (!ReadAt(data, size, masksAt - sizeof(WORD), &groups))
+        return {};
+    // A count larger than the entry has room for does no harm: CpusOf stops at the entry's end.
+    std::vector<int> cpus = CpusOf(data + masksAt, size - masksAt, std::max<std::size_t>(groups, 1), numbering);
+    // The masks need not come in group order, but the first CPU must be the lowest.
+    std::sort(cpus.begin(), cpus.end());
+    return cpus;
+}
+
+// A data or unified cache and the CPUs that share it: ascending, at least one.
+struct SeenCache {
+    int level;
+    std::int64_t bytes;
+    std::vector<int> cpus;
+};
+
+// Gives each CPU the group and size of its highest-level cache, whatever the level; a CPU without
+// a cache is left as it was. cpus[n] must be CPU n. Returns the number of groups.
+int AssignCacheGroups(const std::vector<SeenCache>& caches, std::vector<LogicalCpu>& cpus)
+{
+    std::vector<const SeenCache*> highest(cpus.size(), nullptr);
+    for (const SeenCache& cache : caches) {
+        for (const int number : cache.cpus) {
+            const auto at = static_cast<std::size_t>(number);
+            if (at >= highest.size())
+                continue;
+            // Only a strictly higher level replaces the current one, so of two caches at the same
+            // level the first one seen wins.
+            if (highest[at] == nullptr || cache.level > highest[at]->level)
+                highest[at] = &cache;
+        }
+    }
+    // A cache's first CPU -> its group. Only caches that are some CPU's highest take part, and the
+    // map keeps their first CPUs in ascending order.
+    std::map<int, int> groupOf;
+    for (const SeenCache* cache : highest) {
+        if (cache != nullptr)
+            groupOf[cache->cpus.front()] = 0;
+    }
+    // Example: caches whose first CPUs are 0 and 4 become groups 0 and 1.
+    int groups = 0;
+    for (auto& [first, number] : groupOf)
+        number = groups++;
+    for (std::size_t at = 0; at < cpus.size(); ++at) {
+        if (highest[at] == nullptr)
+            continue;
+        cpus[at].cacheGroup = groupOf[highest[at]->cpus.front()];
+        cpus[at].cacheBytes = highest[at]->bytes;
+    }
+    return groups;
+}
+
 std::vector<std::uint8_t> ReadInformation(LOGICAL_PROCESSOR_RELATIONSHIP relationship)
 {
     DWORD size = 0;
@@ -139,12 +200,6 @@
 
     int packages = 0;
     int cores = 0;
-    std::map<int, int> cacheFirstCpu; // a cache group's first CPU -> its number, in order
-    struct SeenCache {
-        int level;
-        std::int64_t bytes;
-        std::vector<int> cpus;
-    };
     std::vector<SeenCache> caches;
     std::map<int, int> efficiencyOf;
     bool nodes = false;
@@ -175,21 +230,20 @@
         } else if (relationship == RelationCache) {
             CACHE_RELATIONSHIP cache{};
             // Instruction caches are skipped, so cache groups come only from data or unified
-            // caches. Only one group mask is read per cache.
+            // caches. A cache may be shared by CPUs of several groups.
             if (!ReadAt(data, size, 0, &cache) || cache.Type == CacheInstruction)
                 return;
-            std::vector<int> cpus = CpusOf(data + offsetof(CACHE_RELATIONSHIP, GroupMask),
-                                           size - offsetof(CACHE_RELATIONSHIP, GroupMask), 1, numbering);
+            std::vector<int> cpus = SpannedCpus(data, size, offsetof(CACHE_RELATIONSHIP, GroupMask), numbering);
             if (!cpus.empty())
                 caches.push_back({cache.Level, cache.CacheSize, std::move(cpus)});
         } else if (relationship == RelationNumaNode) {
             NUMA_NODE_RELATIONSHIP node{};
             if (!ReadAt(data, size, 0, &node))
                 return;
-            // CPUs in the node's single group mask get its node number. nodes records that at
+            // CPUs in any of the node's group masks get its node number. nodes records that at
             // least one CPU was placed.
-            for (const int number : CpusOf(data + offsetof(NUMA_NODE_RELATIONSHIP, GroupMask),
-                                           size - offsetof(NUMA_NODE_RELATIONSHIP, GroupMask), 1, numbering)) {
+            for (const int number :
+                 SpannedCpus(data, size, offsetof(NUMA_NODE_RELATIONSHIP, GroupMask), numbering)) {
                 if (LogicalCpu* cpu = cpuAt(number)) {
                     cpu->node = static_cast<int>(node.NodeNumber);
                     nodes = true;
@@ -197,35 +251,8 @@
             }
         }
     });
-    // Each CPU's cache group is its highest-level data or unified cache, whatever the level.
-    std::vector<int> levelOf(topology.cpus.size(), -1);
-    for (const SeenCache& cache : caches) {
-        for (const int number : cache.cpus) {
-            LogicalCpu* cpu = cpuAt(number);
-            // Only a strictly higher level replaces the current one, so of two caches at the same
-            // level the first one seen wins. For now, cacheGroup holds that cache's first CPU.
-            if (cpu == nullptr || cache.level <= levelOf[static_cast<std::size_t>(number)])
-                continue;
-            levelOf[static_cast<std::size_t>(number)] = cache.level;
-            cpu->cacheGroup = cache.cpus.front();
-            cpu->cacheBytes = cache.bytes;
-        }
-    }
-    // Only CPUs with a cache group take part, and the map keeps their first CPUs in ascending
-    // order.
-    for (const LogicalCpu& cpu : topology.cpus) {
-        if (cpu.cacheGroup >= 0)
-            cacheFirstCpu[cpu.cacheGroup] = 0;
-    }
-    // Cache groups numbered in the order of their first CPU.
-    int group = 0;
-    // Example: caches whose first CPUs are 0 and 4 become groups 0 and 1.
-    for (auto& [first, number] : cacheFirstCpu)
-        number = group++;
-    for (LogicalCpu& cpu : topology.cpus) {
-        if (cpu.cacheGroup >= 0)
-            cpu.cacheGroup = cacheFirstCpu[cpu.cacheGroup];
-    }
+    // Only now that every cache has been seen is each CPU's highest level known.
+    const int cacheGroups = AssignCacheGroups(caches, topology.cpus);
     if (!efficiencyOf.empty()) {
         const auto [low, high] = std::minmax_element(efficiencyOf.begin(), efficiencyOf.end(),
                                                      [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -241,7 +268,7 @@
     // cores counts every core entry seen, even ones whose CPUs could not be placed.
     if (cores == 0)
         topology.unknown.push_back("cores and threads");
-    if (cacheFirstCpu.empty())
+    if (cacheGroups == 0)
         topology.unknown.push_back("cache groups");
     if (!nodes)
         topology.unknown.push_back("NUMA nodes");
